The capture tests check time stamps and appending to an existing file, but not the two together: the append check expects the received line without a stamp. Add coverage for a time-stamped capture appended to a file that ends mid-line. The old bytes must stay, the separator line must carry no stamp, and each received line must get exactly one. Otherwise a misplaced stamp in an appended log goes unnoticed.

The append check matches what follows the old bytes against `c.beforeSeparator`, the separator line and a bare `today\r\n`. That last part pins an unstamped capture: a stamp in front of "today" would make `regex_match` fail. So the check says nothing about where stamps go once a separator has been written. `CaptureStart` carries `append` and `stampLines` as independent fields, so a user can choose both, and the result deserves a test of its own.

Two mistakes are plausible in that combination. The separator could be treated like received text and get a stamp, or the first received line could lose its stamp because the separator counts as the start of the capture. `CaptureText` is documented to start a line with the first byte of the capture and to stamp received lines, so I expect a plain separator followed by stamped lines. That the separator bypasses the stamping is my inference from those descriptions, and the new test is there to hold it.

I considered giving the existing table a stamp column, but its pattern is built for one unstamped line, and every row would then need a second expected text. A separate test reads better. It does need the same separator pattern, so I move that into `kSeparatorLine` beside `kStamp`, and both tests use it. The existing check still concatenates the same three parts, so it accepts exactly the same bytes as before. `kStamp` requires square brackets and milliseconds, while the separator's date and time have neither. Masking therefore leaves the separator alone, and a stamp wrongly placed before it would show up as `[T] `.

For the input I take an old file holding `half`, which forces a CR LF before the separator, and deliver `one\ntwo` and then ` more\n`. After masking, the file should read `half\r\n`, the separator line, `[T] one\r\n` and `[T] two more\r\n`, with two entries in `times`. If the separator were stamped, the masked text would have `[T] ` before the dashes and the match would fail. By contrast, the present pattern, given a stamped `today`, would see `[`, a date and time and `] ` where it wants the `t`, so it cannot serve for this case.

The second block matters because it continues an open line: a stamp before " more" would mean that the line state is lost between blocks after an append. The match covers the whole file rather than a search within it, so a lost old byte, a missing line end before the separator or an extra stamp all fail the test. The count of two is mostly a plain statement of intent, since the masked text already fixes the positions. I leave the exact times out, because this case is about where the stamps stand.

@@ -24,6 +24,11 @@
 // The whole match includes the brackets and the space after them, so masking removes the complete
 // stamp; group 1 is just the date and time, ready to be parsed.
 const std::regex kStamp(R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})\] )");
+
+// The pattern of the line between an appended file's old bytes and the new ones. Its date and time
+// stand without brackets, so kStamp does not match them.
+const std::string kSeparatorLine =
+    R"(----- Kestrune capture appended \d{4}-\d\d-\d\d \d\d:\d\d:\d\d, unit Alpha -----\r\n)";
 
 // The bytes with each stamp replaced by "[T] "; the stamps' times in `times`.
 std::string WithoutStamps(const std::string& bytes, std::vector<QDateTime>& times) {
@@ -246,13 +251,30 @@
         EXPECT_EQ(bytes.substr(0, c.old.size()), c.old) << "the old bytes stay";
         // The whole remainder has to match, so any extra byte before, between or after the
         // separator and "today" fails the test.
-        const std::regex separator(
-            c.beforeSeparator +
-            R"(----- Kestrune capture appended \d{4}-\d\d-\d\d \d\d:\d\d:\d\d, unit Alpha -----\r\n)"
-            "today\r\n");
+        const std::regex separator(c.beforeSeparator + kSeparatorLine + "today\r\n");
         EXPECT_TRUE(std::regex_match(bytes.substr(c.old.size()), separator))
             << testing::PrintToString(bytes);
     }
+}
+
+TEST_F(CaptureOptionsTest, AppendWithTimeStampsStampsTheReceivedLinesButNotTheSeparator) {
+    const QString path = PathOf("stampedlog.txt");
+    // Ends mid-line, so a line end has to come before the separator.
+    { std::ofstream(QFile::encodeName(path).constData()) << "half"; }
+    PressCapture(path, true, Existing::Append);
+    ASSERT_EQ(CaptureButton(m_terminal)->text(), "Stop Capture");
+    // The second block goes on in the line the first one leaves open, so it brings no stamp.
+    Deliver(m_terminal, "one\ntwo");
+    Deliver(m_terminal, " more\n");
+    StopCapture();
+
+    std::vector<QDateTime> times;
+    const std::string masked = WithoutStamps(FileBytes(path), times);
+    // The whole file has to match, so a stamp before the separator fails the test.
+    const std::regex appended(R"(half\r\n)" + kSeparatorLine +
+                              R"(\[T\] one\r\n\[T\] two more\r\n)");
+    EXPECT_TRUE(std::regex_match(masked, appended)) << testing::PrintToString(masked);
+    EXPECT_EQ(times.size(), 2u);
 }
 
 TEST_F(CaptureOptionsTest, ReplaceEmptiesTheFileAndCancelLeavesItWithoutASeparator) {
